A child process made by fork() cannot safely start threads here. The record of which thread owns which LDT entry still holds the parent's thread ids, so the child's own entry looks free and can go to its first new thread. The child then loses its TLS. If another thread was inside pthread_create during the fork, the child's first pthread_create hangs. We want thread creation to work in the child, even if fork() must wait for a creation in progress. An ended thread's entry should also become reusable when its thread id is given to a new thread.

The weakness is in the bookkeeping of the LDT entries. `slot_owner` maps each entry to a thread id, and `free_slot` decides from that id whether the entry can be given again. An entry counts as free when its owner is 0, or when `tgkill` with signal 0 on that id in the current process fails. This is sound only while the stored ids are ids of threads in this very process, and only while an id keeps naming the same thread.

fork() breaks the first condition. The child gets a copy of `slot_owner` with the parent's ids in it, but it is a new process with one thread, and that thread has a new id. The thread still stands on its LDT entry, because the selector and the copied address space come along with the fork. Nothing tells the table about the new id, so the entry in use looks like one whose thread has ended.

Take a main thread with id 1000 on entry 1, so its `%gs` selector is `(1 << 3) | 7`, which is 15. It forks, and the child's id is 1200. When the child calls `pthread_create`, `free_slot` starts at entry 1, finds owner 1000, and asks for thread 1000 in process 1200. The call fails, so entry 1 is returned. The new thread then runs `take_slot(1)`, which writes its own TLS base into entry 1. From then on, the child's main thread gets the other thread's TLS at the next reload of selector 15. That is exactly the sharing that the private entries exist to prevent.

The lock is the second problem with fork(). `pthread_create` holds `create_lock` from before the choice of an entry until the result is settled. If one thread is in that stretch while another one forks, the child inherits a locked mutex whose holder does not exist there. The child's first `pthread_create` then waits for it without end. At the same moment, the table may also hold a -1 for a promised entry that no thread in the child will ever take.

The second condition fails more quietly. The system can give the id of an ended thread to a new one. Suppose entries 2 and 3 both belong to ended threads, and entry 3 records id 1003. A new thread gets entry 2 and happens to receive id 1003. Entry 3 now looks live for as long as that new thread lives, because `tgkill` on 1003 succeeds. Nothing is corrupted, but an entry is lost for that time, and the supply is bounded by `SLOTS`. It is the same kind of mistake, a stored id that no longer means what it meant, so I want one place that records ownership and handles it.

For fork(), I register handlers with `pthread_atfork` in the constructor. The obvious alternative is to define `fork` here and find the real one with `dlsym`, as is done for `pthread_create`. That would miss forks that libc makes internally, for example in `daemon`, because those calls do not go through the interposed symbol. The handlers run for these as well. A `vfork` child does not run them, but it is only supposed to exec or exit, so it has no business creating threads.

I also consider detecting the fork lazily, by remembering the process id and comparing it at the next `pthread_create`. That would repair the table, but not a mutex copied in the locked state. The fork has to exclude a creation in progress, so a handler that runs before the fork is needed in any case. Once it exists, the child handler is the natural place to repair the table.

The handler before the fork takes the same lock as `pthread_create`, with signals blocked first. Blocking matters here as it does in `pthread_create`: if a signal handler ran on the forking thread while it held `create_lock` and tried to create a thread, it would wait for itself. Since both callers now need the same pair of steps, I put them into `begin_exclusive` and `end_exclusive`. The reason about `%gs` and the shared entry moves into their comment, next to the new one.

The saved signal mask needs some care. The fork handlers take no arguments, so the mask has to live in a static variable, `fork_mask`. Two threads may call fork() at the same time, so `before_fork` saves the mask in a local variable first and copies it to `fork_mask` only once it holds the lock. The handlers after the fork copy it back to a local variable before they release the lock. Otherwise the next fork() could overwrite it between the unlock and the restoring of the mask.

In the child, the handler has to find out which entry the surviving thread uses. I read this from `%gs` itself rather than searching the table for the parent's id, because the selector is what the thread really depends on. `current_slot` takes the index from the selector and accepts it only if it is below `SLOTS` and the whole selector is that of the LDT entry. A GDT selector such as 0x63 has index 12, but the LDT selector for 12 is 0x67, so it is not mistaken for one of ours. In that case the result is 0, and the child simply starts with an empty table.

The handler then clears the table and records the calling thread under its new id. In the first example, selector 15 gives entry 1, and the owner of entry 1 becomes 1200. At the next `pthread_create`, `free_slot` finds thread 1200 alive, goes on to entry 2, finds 0 there and returns 2. The new thread gets selector 23, and the main thread keeps its own TLS. Clearing the rest is right because none of the parent's other threads exist in the child.

The repair for reused ids goes into `own_slot`, which `take_slot` calls in place of the plain assignment. It sets to 0 every entry that already carries the caller's id, then writes the id at the right entry. Two live threads of one process cannot share an id, so another entry with this id can only belong to an ended thread. In the second example, entry 3 becomes 0 when the new thread 1003 takes entry 2. The walk over the table costs no system call. A new thread runs it while its creator waits with the lock held, so no one else changes the table meanwhile.

A failed fork() needs nothing extra, because the parent handler runs then too and releases the lock. In the child, the unlock is done by the thread that took the lock in the parent, which is the usual pattern for such handlers. If `pthread_atfork` itself fails, I abort, as the constructor already does when `take_slot(1)` fails. Going on without the handlers would bring back the silent TLS mix-up.

A test should fork from the main thread, create a thread in the child, and check that a `__thread` variable in the child's main thread keeps its value after a signal has been delivered, since signal return reloads the selector. A second test should fork repeatedly while another thread creates and joins threads, with each child creating one thread and exiting, so that a lock left held shows up as a hang. It should also compare the signal mask before and after fork() in both processes. The reuse of a thread id is hard to provoke from outside, so that part probably has to be checked by reading.

@@ -17,6 +17,10 @@
  *   creation is serialised so that at most one thread stands on the shared
  *   GDT entry (until it has moved to its own), and set_thread_area through
  *   syscall() is refused so that Wine puts %fs in the LDT as well.
+ *   A child of fork() has only the thread that called it, under a new
+ *   thread id, so the owners of the LDT entries are recorded afresh there;
+ *   fork() waits for a thread creation in progress, whose lock the child
+ *   would otherwise find held for ever.
  *
  * Limit: LDT entries 1..511 (Wine takes 512 and up), so at most 511 live
  * threads per process. Built by scripts/wine-run with a 32-bit compiler.
@@ -53,9 +57,14 @@
 static create_fn real_create;
 static syscall_fn real_syscall;
 static unsigned gdt_selector;
-/* The thread id owning each LDT entry; 0 free, -1 promised to a new thread. */
+/* The thread id owning each LDT entry; 0 free, -1 promised to a new thread.
+ * Used with create_lock held, by the thread itself or by its creator, which
+ * waits for it; the constructor runs alone and needs no lock. */
 static pid_t slot_owner[SLOTS];
+/* Held for a thread creation and for a fork(). */
 static pthread_mutex_t create_lock = PTHREAD_MUTEX_INITIALIZER;
+/* The signal mask of the thread in fork(), guarded by create_lock. */
+static sigset_t fork_mask;
 
 static unsigned tls_base(void) {
     unsigned base;
@@ -88,11 +97,39 @@
  * thread may still reload %gs from it. */
 static int free_slot(void) {
     for (int i = 1; i < SLOTS; i++) {
+        /* Always an id of this process: after_fork_child drops the parent's. */
         pid_t owner = slot_owner[i];
         if (owner == 0 || (owner > 0 && real_syscall(SYS_tgkill, getpid(), owner, 0) != 0))
             return i;
     }
     return -1;
+}
+
+/* The selector of an LDT entry: its index, the LDT bit and privilege 3. */
+static unsigned ldt_selector(int slot) {
+    return (slot << 3) | 7;
+}
+
+/* The entry of slot_owner that the calling thread's %gs names; 0 if it
+ * names a GDT entry or an LDT entry beyond the table. */
+static int current_slot(void) {
+    unsigned selector = get_gs();
+    int slot = selector >> 3;
+    if (slot >= SLOTS || selector != ldt_selector(slot))
+        return 0;
+    return slot;
+}
+
+/* Records the calling thread as the owner of entry `slot`. Any other entry
+ * under the same id belonged to a thread that has ended and whose id was
+ * given again: free_slot would take it for used while this thread lives. */
+static void own_slot(int slot) {
+    pid_t self = gettid();
+    for (int i = 1; i < SLOTS; i++) {
+        if (slot_owner[i] == self)
+            slot_owner[i] = 0;
+    }
+    slot_owner[slot] = self;
 }
 
 /* Moves the calling thread's %gs to LDT entry `slot`, set to its TLS. */
@@ -101,9 +138,24 @@
     describe(&d, slot, tls_base());
     if (real_syscall(SYS_modify_ldt, 0x11, &d, sizeof d) != 0)
         return -1;
-    slot_owner[slot] = gettid();
-    set_gs((slot << 3) | 7);
+    own_slot(slot);
+    set_gs(ldt_selector(slot));
     return 0;
+}
+
+/* Takes create_lock with all signals blocked, and gives the mask to restore.
+ * No signal handler may reload %gs while it names the shared entry, nor
+ * create a thread or fork while its own thread holds the lock. */
+static void begin_exclusive(sigset_t* mask) {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, mask);
+    pthread_mutex_lock(&create_lock);
+}
+
+static void end_exclusive(const sigset_t* mask) {
+    pthread_mutex_unlock(&create_lock);
+    pthread_sigmask(SIG_SETMASK, mask, 0);
 }
 
 struct start {
@@ -136,11 +188,7 @@
     memset(&start, 0, sizeof start);
     start.procedure = procedure;
     start.argument = argument;
-    /* No signal handler may reload %gs while it names the shared entry. */
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &start.mask);
-    pthread_mutex_lock(&create_lock);
+    begin_exclusive(&start.mask);
     int result = EAGAIN;
     start.slot = free_slot();
     if (start.slot > 0) {
@@ -164,9 +212,35 @@
         if (result != 0)
             slot_owner[start.slot] = 0;
     }
-    pthread_mutex_unlock(&create_lock);
-    pthread_sigmask(SIG_SETMASK, &start.mask, 0);
+    end_exclusive(&start.mask);
     return result;
+}
+
+/* The thread that forks holds the lock across the fork: the child then has
+ * the lock in the hands of its only thread, and no entry is promised. */
+static void before_fork(void) {
+    /* Another thread may be in fork(): fork_mask is ours only once we hold
+     * the lock. */
+    sigset_t mask;
+    begin_exclusive(&mask);
+    fork_mask = mask;
+}
+
+static void after_fork_parent(void) {
+    /* Copied first: the next fork() may write it once the lock is free. */
+    sigset_t mask = fork_mask;
+    end_exclusive(&mask);
+}
+
+/* The child's thread keeps its %gs and the LDT entry it names, but has a new
+ * id; the other entries belonged to threads that are not in the child. */
+static void after_fork_child(void) {
+    int slot = current_slot();
+    memset(slot_owner, 0, sizeof slot_owner);
+    if (slot > 0)
+        own_slot(slot);
+    sigset_t mask = fork_mask;
+    end_exclusive(&mask);
 }
 
 static void* map_noreplace(void* address, size_t length, int protection, int flags, int fd,
@@ -218,4 +292,8 @@
      * emulated CPU, and the threads created later inherit it. */
     if (take_slot(1) != 0)
         abort();
-}
+    /* Handlers rather than a fork() of our own: libc's internal calls of
+     * fork() run them too. */
+    if (pthread_atfork(before_fork, after_fork_parent, after_fork_child) != 0)
+        abort();
+}
